The start-up registration code is harder to read than its job requires. Each chart layer it registers repeats the same factory boilerplate, so the only facts that matter, which layer goes in which place, are buried. The online maps' start and stop steps are nested anonymously inside one call, and RegisterProgramParts breaks its list of plain steps with inline status bar code. Please remove the repetition and make these parts readable at a glance. The program must behave exactly as today: same layers, same places, same registration order, same start and stop sequence.

This code has one job, which is to say what the program is made of. For the chart layers that means pairs of a place and a layer type, and there are eight of them: five in RegisterServiceLayers and three in RegisterOwnShipLayers. Every pair is currently wrapped in the same text, a RegisterMapLayer call with a captureless lambda that returns std::make_shared of the type. Only the slot and the type differ between the eight lines, so a reader has to look past the wrapping on each one to check the pairing.

The repetition is harmless at run time, but it is the kind of text people copy when they add a layer. A copied line with the slot changed and the type forgotten compiles cleanly, because every layer converts to the shared TrackingLayer pointer that the factory returns. The remedy is to write the factory once, in a small function template that takes the layer type as its template argument and the slot as its parameter. I call it RegisterLayerOf, and a registration then consists of just the two facts that vary.

I considered a table of slots and factories walked by a loop. The factories would still have to be written for each type, so the table would keep the lambdas and add a container. Merging the two layer functions into one is also possible, but the split between service layers and own-ship overlays carries meaning, and each function has its own comment. Keeping both functions also leaves the order of registration exactly as it is, so I don't have to argue that the order is irrelevant.

Take MapLayerSlot::kOwnShip as an example. Today RegisterMapLayer receives a lambda that returns std::make_shared<OwnShipLayer>(). With the template, RegisterLayerOf<OwnShipLayer>(MapLayerSlot::kOwnShip) passes the same slot and a lambda whose body is std::make_shared<Layer>() with Layer being OwnShipLayer. OwnShipLayer also has a constructor that takes a cache, but both forms pass no arguments, so both use the default constructor over the process-wide cache. The same reasoning covers MapLayerSlot::kTide with OP::TideLayer.

One detail must survive: the layer has to be created when the factory runs, not when it is registered. The layer stack is built later than registration, in the fixed order of its places, and constructing objects early would move work to a point where the engine has probably not started. Because the make_shared call stays inside the lambda, the template preserves that timing. I state it in the template's comment, since someone simplifying further might be tempted to pass a finished object.

RegisterWebMaps has a different problem. It assigns the three preset functions to GetOnlineMapChoice and then passes two multi-statement lambdas to RegisterEngineExtension, the first of which contains another lambda. Nothing at the call says which argument starts the maps and which stops them; the reader infers it from argument order and from the names called inside. Neither lambda captures anything, so both can become ordinary functions, StartOnlineMaps and StopOnlineMaps, and the registration shrinks to one line that explains itself. The existing comment describes all three concerns together, so I divide its content among the three functions it belongs to.

The order within the stop step is the part I would not touch. Today it clears the new-tiles check with nullptr, removes the kRoadMapName source, then the kSatelliteMapName source, and finally uninstalls the drawing. That way the tick's check is gone before the sources it would ask about, and the sources are gone before the drawing hooks are taken away. The new function holds the same four calls in the same sequence. The start step likewise installs the drawing first and sets the check second.

In RegisterProgramParts, every neighbouring step around the window chrome is a single named call, but the chrome itself carries a lambda that converts an integer into a StatusItem and forwards to StatusCaption. I move that call whole into RegisterChrome and invoke it at the same point, after RegisterServiceLayers and before RegisterUserMarks. For item 3, today's lambda calls StatusCaption with StatusItem(3), which is kScale, and hands on root, caption and alert; the relocated lambda does precisely that. I keep the lambda instead of passing StatusCaption directly because the parameter types differ: the chrome supplies an int32_t and StatusCaption expects the enum.

All the helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The entry point and the tests call RegisterProgramParts with no arguments, and that signature is unaffected. No new include is needed either, since std::make_shared, the slot enum and the engine functions are already used here in the same way.

There is no new behaviour to pin down, so existing tests that build the program's main window through RegisterProgramParts are the natural safety net. If I wanted a sharper check, it would build the layer stack after registration and confirm that the playback and track layers report their ids, 10005 and 10003, because a swapped type is the one mistake the compiler would not catch. A second useful check would run the engine extension's start and stop and confirm that neither preset source remains registered.

@@ -43,38 +43,48 @@
 
 namespace {
 
+// Registers a default-constructed `Layer` for a place of the chart's layer stack. The layer itself
+// is created later, when the stack is built.
+template <typename Layer>
+void RegisterLayerOf(MapLayerSlot slot) {
+  RegisterMapLayer(slot, [] { return std::make_shared<Layer>(); });
+}
+
 // The layers of the server data services in their places of the chart's layer stack.
 void RegisterServiceLayers() {
-  RegisterMapLayer(MapLayerSlot::kSelectedFeature, [] { return std::make_shared<SelFeatureLyr>(); });
-  RegisterMapLayer(MapLayerSlot::kQueryArea, [] { return std::make_shared<OP::QueryAreaLayer>(); });
-  RegisterMapLayer(MapLayerSlot::kTrack, [] { return std::make_shared<OP::TrackLayer>(); });
-  RegisterMapLayer(MapLayerSlot::kTide, [] { return std::make_shared<OP::TideLayer>(); });
-  RegisterMapLayer(MapLayerSlot::kPlayback, [] { return std::make_shared<OP::PlaybackLayer>(); });
+  RegisterLayerOf<SelFeatureLyr>(MapLayerSlot::kSelectedFeature);
+  RegisterLayerOf<OP::QueryAreaLayer>(MapLayerSlot::kQueryArea);
+  RegisterLayerOf<OP::TrackLayer>(MapLayerSlot::kTrack);
+  RegisterLayerOf<OP::TideLayer>(MapLayerSlot::kTide);
+  RegisterLayerOf<OP::PlaybackLayer>(MapLayerSlot::kPlayback);
 }
 
 // The own-ship overlays of the AIS targets in their places.
 void RegisterOwnShipLayers() {
-  RegisterMapLayer(MapLayerSlot::kRuler, [] { return std::make_shared<RulerLayer>(); });
-  RegisterMapLayer(MapLayerSlot::kPredictedShip, [] { return std::make_shared<PreShipLayer>(); });
-  RegisterMapLayer(MapLayerSlot::kOwnShip, [] { return std::make_shared<OwnShipLayer>(); });
+  RegisterLayerOf<RulerLayer>(MapLayerSlot::kRuler);
+  RegisterLayerOf<PreShipLayer>(MapLayerSlot::kPredictedShip);
+  RegisterLayerOf<OwnShipLayer>(MapLayerSlot::kOwnShip);
 }
 
-// The online base maps: their drawing in the chart views, the retry of failed tile downloads on the
-// engine tick, and the presets the stored choice applies. Their sources go (tiles written back)
-// before the engine stops.
+// The start step of the online base maps: their drawing in the chart views and the retry of failed
+// tile downloads on the engine tick.
+void StartOnlineMaps() {
+  InstallWebMapDrawing();
+  SetWebMapNewTilesCheck([] { return WebMapManager::Instance().RedrawAfterFailures(); });
+}
+
+// The stop step: the sources go (tiles written back) before the engine stops.
+void StopOnlineMaps() {
+  SetWebMapNewTilesCheck(nullptr);
+  RemoveWebMapSource(kRoadMapName);
+  RemoveWebMapSource(kSatelliteMapName);
+  UninstallWebMapDrawing();
+}
+
+// The online base maps: the presets the stored choice applies, and the start and stop steps.
 void RegisterWebMaps() {
   GetOnlineMapChoice() = {ShowSatelliteTiles, ShowRoadTiles, HideWebTiles};
-  RegisterEngineExtension(
-      [] {
-        InstallWebMapDrawing();
-        SetWebMapNewTilesCheck([] { return WebMapManager::Instance().RedrawAfterFailures(); });
-      },
-      [] {
-        SetWebMapNewTilesCheck(nullptr);
-        RemoveWebMapSource(kRoadMapName);
-        RemoveWebMapSource(kSatelliteMapName);
-        UninstallWebMapDrawing();
-      });
+  RegisterEngineExtension(StartOnlineMaps, StopOnlineMaps);
 }
 
 // A ship clicked on the chart whose name is not known yet is looked up in the ship static data.
@@ -87,15 +97,20 @@
   UI::SetToolbarServices(std::move(services));
 }
 
+// The window chrome, with the program's live texts for the items of the status bar.
+void RegisterChrome() {
+  UI::RegisterWindowChrome([](int32_t item, uiWindow& root, std::string* caption, bool* alert) {
+    return StatusCaption(StatusItem(item), root, caption, alert);
+  });
+}
+
 }  // namespace
 
 void RegisterProgramParts() {
   RegisterOwnShipLayers();
   RegisterShipLookup();
   RegisterServiceLayers();
-  UI::RegisterWindowChrome([](int32_t item, uiWindow& root, std::string* caption, bool* alert) {
-    return StatusCaption(StatusItem(item), root, caption, alert);
-  });
+  RegisterChrome();
   RegisterUserMarks();
   RegisterPlotListPanel();
   RegisterCommonDialogs();
